The local test bed can only simulate one account. The service double behind it already accepts further sign-ins, peer networks, and devices that a single account lists, but the command line reaches none of this, so sharing between accounts cannot be tried against a running test bed. Let repeatable --extra-account (user, password, name) and --network (name, owner) options describe them, and let --device take owner and account fields. Option order must not matter. Incomplete accounts, nameless networks, a sign-in name used twice and a device tied to an unknown account should stop the start with a clear message. Existing command lines must keep working.

The test bed starts the cloud account service double with one set of credentials, taken from --user, --password and --account. Every device gets its owner from the same place: parseDevice assigns spec.cloud.owner from its owner parameter, and main passes options.user for it. So whatever devices I describe, they belong to one sign-in name, and there is no second account to sign in with.

The limit is in the command line, not in the double. CloudServiceDouble already has addAccount and addNetwork, and CloudDevice has an account member, the sign-in name of the only account that lists the device, where an empty value means every account. The test bed only has to carry values from argv to these members, which keeps the work in this one program.

Today the attempt fails in two ways. A --network option matches no branch of the option loop and ends in usage(), which returns 2. A device given as id=c1,name=nas1,address=127.0.0.2,account=guest gets as far as parseDevice and throws "unknown device field: account", because account is not among the keys it knows. An owner field fails in the same way.

I prefer new repeatable options to giving --user or --account a second meaning. Those two overwrite a member of options, so a repeated --user currently means that the last one wins, and some script may rely on that. --account also already has a meaning, the P2P name of the main account. The separate name --extra-account leaves all three as they are, and its argument can use the same comma-separated key=value form as --device.

That form is currently parsed inside the loop of parseDevice, where each field is cut at its first '='. With three parsers I do not want three copies of that cut, so I move it into splitFields, which returns Field values with a key and a value. The rules stay the same: only the first '=' separates, a field without '=' has an empty value, and a value cannot contain a comma. The last rule now also applies to an extra account's password, which is acceptable for a test bed, and the comment on splitFields states it.

The owner needs more care than a plain assignment. If a device is tied to guest and names no owner, making the main user its owner would describe a device that its owner cannot see. So the owner is settled after the field loop: an explicit owner wins, then the account that lists the device, then the main user. It has to happen after the loop because the fields may come in any order, the same reason why links is set there.

With the device text from before and an extra account guest, the new result is account guest, owner guest and a link to 127.0.0.2. With owner=alice added to the text, the owner is alice while guest alone lists the device, which is the shared device that I want to be able to set up. A device text with neither field leaves account empty and gets the main user as owner, exactly as now. An explicit but empty owner= counts as missing, and the comment there says so.

For networks I use the main user as the default owner, so --network name=home is enough for the common case. A given owner is not checked against the known accounts, and neither is the owner of a device. An owner can reasonably be somebody who has no sign-in on this test bed, and refusing that would rule out a useful arrangement.

The account field of a device is different. If it contains a misspelt name, no session could ever list the device, and the test bed would still start as if all were well. The person at the other end would then look for the mistake in the client. So main keeps the set of accepted sign-in names, and a device tied to a name outside it throws "device listed for an unknown account: " followed by the name. The main user is in that set, so a device can also be kept for the main account alone.

The same set catches a sign-in name used twice, whether two extra accounts share it or one repeats the main user. Which password would then count depends on how the double searches its accounts, and I do not want a test setup to rest on that. An extra account without a user or a password is refused too, as is a network without a name. A missing account name is allowed, since an empty accountName simply means that the sign-in sends no P2P-Username header.

These failures throw std::invalid_argument, as the unknown device field already does, and main reports them and exits with 1. I considered returning usage() for them, but status 2 stands for a wrong option layout, and the usage text would not tell which argument is at fault. Since I now throw this type in several places, I include <stdexcept> directly, and <set> for the names.

Order on the command line is the other trap. Device arguments are already kept as text until all options are read, so that a later --user still counts. I treat the account and network arguments in the same way. After that, all accounts are added before the first device is parsed, so --device account=guest may stand before the --extra-account that introduces guest. Parsing inside the option loop would be shorter but would make both the defaults and the name check depend on order.

What changes for a user of the program is small: two more options, two more device fields, a longer usage text, and the new error messages for input that uses them. A command line with none of the new parts runs through the same steps as before, with two empty lists and a set that holds only the main user. The comment at the top of the program has to show the new options and say what happens to a device without an account field, as it is the first place where a script author looks.

A check of this should start the program with one extra account and two devices, one of them tied to that account. Signing in as the main user should list one device, and signing in as the extra account should list both. It should pin down the owner fallback, repeat the start with --device placed before --extra-account and --user, and ask for a network given without an owner. For the failures, a repeated sign-in name and a device tied to an unknown account should each give exit status 1 with the name in the message. A command line in the old form should still give its one account and the main user as owner.

@@ -3,9 +3,16 @@
 //
 //   cloud_testbed_main --pki-dir DIR [--cloud 127.0.0.1:8443] [--user alice]
 //       [--password secret] [--account alice-p2p]
+//       [--extra-account user=guest,password=other,name=guest-p2p] ...
+//       [--network name=home,owner=alice] ...
 //       [--device id=c1,name=nas1,serial=SN1,address=127.0.0.2,model=NX200,
 //                 firmware=6.2.4,mode=describes|check|refused|silent,
-//                 share=Public:/mnt/HD/Public,owner-home=/home/alice,router=1] ...
+//                 share=Public:/mnt/HD/Public,owner-home=/home/alice,router=1,
+//                 owner=alice,account=guest] ...
+//
+// --user, --password and --account describe the main account. A device with an
+// account field is listed for that sign-in name alone, any other device for
+// every account. The options may come in any order.
 //
 // It writes a generated CA and the service certificate into DIR, prints one
 // line "ready <base address> <CA file>" and serves until SIGINT or SIGTERM.
@@ -13,7 +20,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,12 @@
 struct DeviceSpec {
   CloudDevice cloud;
   DeviceHttpDouble::Options http;
+};
+
+// One "key=value" part of an option's argument.
+struct Field {
+  std::string key;
+  std::string value;
 };
 
 // Empty parts in the middle are kept, but a trailing separator adds none: "a,,b" gives three parts
@@ -43,15 +58,24 @@
   return parts;
 }
 
+// Only the first '=' splits, so a value may contain more of them, but not a comma. A part without
+// '=' is a key with an empty value.
+std::vector<Field> splitFields(const std::string& text) {
+  std::vector<Field> fields;
+  for (const std::string& part : split(text, ',')) {
+    std::size_t equals = part.find('=');
+    fields.push_back({part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1)});
+  }
+  return fields;
+}
+
 // Fields may come in any order. A repeated field replaces the earlier value, except share, which
 // adds another entry. An unknown key throws, which main() reports before exiting with 1.
-DeviceSpec parseDevice(const std::string& text, const std::string& owner) {
+DeviceSpec parseDevice(const std::string& text, const std::string& mainUser) {
   DeviceSpec spec;
-  spec.cloud.owner = owner;
-  for (const std::string& field : split(text, ',')) {
-    std::size_t equals = field.find('=');
-    // Only the first '=' splits, so a value may contain more of them, but not a comma.
-    std::string key = field.substr(0, equals), value = equals == std::string::npos ? "" : field.substr(equals + 1);
+  for (const Field& field : splitFields(text)) {
+    const std::string& key = field.key;
+    const std::string& value = field.value;
     if (key == "id") spec.cloud.id = value;
     else if (key == "name") spec.cloud.username = value;
     else if (key == "alias") spec.cloud.alias = value;
@@ -59,6 +83,8 @@
     else if (key == "model") spec.cloud.model = value;
     else if (key == "firmware") spec.cloud.firmware = value;
     else if (key == "address") spec.http.address = value;
+    else if (key == "owner") spec.cloud.owner = value;
+    else if (key == "account") spec.cloud.account = value;
     else if (key == "owner-home") spec.http.ownerHome = value;
     else if (key == "router") spec.http.router = value == "1";
     else if (key == "share") {
@@ -78,15 +104,46 @@
       throw std::invalid_argument("unknown device field: " + key);
     }
   }
+  // A missing or empty owner becomes the one account that lists the device, or else the main user.
+  if (spec.cloud.owner.empty()) spec.cloud.owner = spec.cloud.account.empty() ? mainUser : spec.cloud.account;
   // Set after the loop, because the address may be the last field.
   spec.cloud.links = {{spec.http.address, "up"}};
   return spec;
 }
 
+// One --extra-account argument. Without a name the sign-in sends no "P2P-Username" header.
+CloudAccount parseAccount(const std::string& text) {
+  CloudAccount account;
+  for (const Field& field : splitFields(text)) {
+    if (field.key == "user") account.user = field.value;
+    else if (field.key == "password") account.password = field.value;
+    else if (field.key == "name") account.accountName = field.value;
+    else throw std::invalid_argument("unknown account field: " + field.key);
+  }
+  if (account.user.empty() || account.password.empty())
+    throw std::invalid_argument("an extra account needs a user and a password");
+  return account;
+}
+
+// One --network argument. The owner may be any name, also one that has no account here.
+CloudNetwork parseNetwork(const std::string& text, const std::string& mainUser) {
+  CloudNetwork network;
+  network.owner = mainUser;
+  for (const Field& field : splitFields(text)) {
+    if (field.key == "name") network.name = field.value;
+    else if (field.key == "owner") network.owner = field.value;
+    else throw std::invalid_argument("unknown network field: " + field.key);
+  }
+  if (network.name.empty()) throw std::invalid_argument("a network needs a name");
+  return network;
+}
+
 // Exit status 2 marks a wrong command line, as opposed to 1 for a failure while starting.
 int usage() {
   std::cerr << "usage: cloud_testbed_main --pki-dir DIR [--cloud ADDRESS:PORT] [--user U] [--password P]\n"
-               "       [--account NAME] [--device id=..,name=..,serial=..,address=..,mode=..,share=NAME:PATH] ...\n";
+               "       [--account NAME] [--extra-account user=..,password=..,name=..] ...\n"
+               "       [--network name=..,owner=..] ...\n"
+               "       [--device id=..,name=..,serial=..,address=..,mode=..,share=NAME:PATH,owner=..,account=..] ...\n";
   return 2;
 }
 
@@ -104,9 +161,9 @@
 
   std::string pkiDir, cloud = "127.0.0.1:8443";
   CloudServiceDouble::Options options;
-  // Kept as text until all options are read, so a --user given after --device still becomes the
-  // owner.
-  std::vector<std::string> deviceTexts;
+  // Kept as text until all options are read, so a --user given after --device or --network still
+  // becomes the default owner, and a device may name an account that follows it.
+  std::vector<std::string> accountTexts, networkTexts, deviceTexts;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--pki-dir") pkiDir = value;
@@ -114,6 +171,8 @@
     else if (key == "--user") options.user = value;
     else if (key == "--password") options.password = value;
     else if (key == "--account") options.accountName = value;
+    else if (key == "--extra-account") accountTexts.push_back(value);
+    else if (key == "--network") networkTexts.push_back(value);
     else if (key == "--device") deviceTexts.push_back(value);
     else return usage();
   }
@@ -134,9 +193,21 @@
     // to each of them.
     options.tokens = std::make_shared<TokenRegistry>();
     CloudServiceDouble service(options);
+    // Every sign-in name of the service, complete before the first device is checked against it.
+    std::set<std::string> users = {options.user};
+    for (const std::string& text : accountTexts) {
+      CloudAccount account = parseAccount(text);
+      if (!users.insert(account.user).second)
+        throw std::invalid_argument("sign-in name used twice: " + account.user);
+      service.addAccount(account);
+    }
+    for (const std::string& text : networkTexts) service.addNetwork(parseNetwork(text, options.user));
     std::vector<std::unique_ptr<DeviceHttpDouble>> devices;
     for (const std::string& text : deviceTexts) {
       DeviceSpec spec = parseDevice(text, options.user);
+      // No session would ever list such a device, so a misspelt name ends the start instead.
+      if (!spec.cloud.account.empty() && users.count(spec.cloud.account) == 0)
+        throw std::invalid_argument("device listed for an unknown account: " + spec.cloud.account);
       spec.http.tokens = options.tokens;
       service.addDevice(spec.cloud);
       devices.push_back(std::make_unique<DeviceHttpDouble>(spec.http));
